The test that compares the collision snapshot with a full scan checks that its crowded world gives enough hits, but that check looks at the general collision answer alone. The resurrection, ally and enemy tests could find nothing for any probe and the comparison would still pass, proving nothing about them. The test should fail when any of the four hit tests never finds anything.

The loop asks for 3000 reference answers through Demander, and each answer holds the results of four hit tests: collision, resurrection, allie and ennemi. The only protection against an empty comparison is `trouves`, which goes up when `collision` is neither 0 nor 999, and which must exceed 1000 before the snapshots are tried. The comment beside that check says the world is crowded enough for the comparison to mean something, but this is shown for one of the four results only.

The gap matters because the comparison is an equality. If `allie` were 0 in every reference answer, a snapshot that missed every ally would also give 0, and EXPECT_EQ would be satisfied. Take a world in which 1200 probes have a collision result such as an enemy character and all 3000 have `allie` at 0. Today `trouves` is 1200, the check passes and nobody learns that the ally test was never exercised. With a count for each hit test, the collision count is still 1200, but the ally count is 0 and its own expectation fails. Likewise, an answer with `collision` 0 and `resurrection` 5 adds nothing today, whereas it should count as a find for the resurrection test.

I keep one count per hit test instead of a single count of probes where anything was found. A combined count would have the same weakness, since the many collision hits would hide a hit test that stays silent. I could also tally the stored indices, but the result codes say directly whether something was found, and the existing collision count already relies on them. The collision rule and its threshold of 1000 stay exactly as they are, so the existing check loses none of its strength.

Each result needs its own idea of a find. For a collision, 0 and 999 both describe bare ground, so both stay excluded. The resurrection and ally tests use 0 alone for nothing found, and the enemy test returns a bool. For these three I only ask for more than 0 finds. Their hits are probably much rarer than collisions, because they depend on the side of the character asking, and a higher floor would tie the test to the particular numbers drawn. One find is the least that makes the comparison non-empty, and the world is filled with characters of several teams, castles and reviving houses, so I expect all three to clear it comfortably.

The counts have to be taken from the reference answers, before any Portee is installed, so that they describe what the full scan finds and not what the snapshot happens to return. The expectations therefore stay between the end of the probe loop and the loop over the bucket sides 8, 64 and 1000. The probes and the order in which they are drawn do not change, so the comparison itself covers the same cases as before.

@@ -127,7 +127,15 @@
     std::mt19937 hasard(7);
     const auto entre = [&](int32_t a, int32_t b) { return std::uniform_int_distribution<int32_t>(a, b)(hasard); };
     std::vector<Requete> requetes;
-    int trouves = 0;
+    // How many probes each hit test answers with something found, counted apart: a hit test that
+    // never finds anything would agree with any snapshot, and the many collisions would hide it
+    // in a common count.
+    struct {
+        int collision = 0;
+        int resurrection = 0;
+        int allie = 0;
+        int ennemi = 0;
+    } trouves;
     for (int n = 0; n < 3000; ++n) {
         // Forms 0 to 3 take turns: 0 is a point, 1 and 2 are boxes of 0 to 80 a side, and 3 has
         // sizes from -80 to 0.
@@ -140,10 +148,21 @@
         // The reference answer has to be taken here, while no Portee is alive; once one is
         // installed, the same call goes through the snapshot.
         q.attendue = Demander(w.e, q.perso, q.x, q.y, q.l, q.h);
-        trouves += q.attendue.collision != 0 && q.attendue.collision != 999;
+        // A collision answer of 0 or 999 only tells whether the bare ground can be built on; the
+        // resurrection and ally tests have 0 alone for nothing found.
+        trouves.collision += q.attendue.collision != 0 && q.attendue.collision != 999;
+        trouves.resurrection += q.attendue.resurrection != 0;
+        trouves.allie += q.attendue.allie != 0;
+        trouves.ennemi += q.attendue.ennemi;
         requetes.push_back(q);
     }
-    EXPECT_GT(trouves, 1000);  // the world is crowded enough for the comparison to mean something
+    // The world is crowded enough for the comparison to mean something, for each of the four hit
+    // tests. The last three depend on whose side the character is on and find less, so they are
+    // only asked not to stay silent.
+    EXPECT_GT(trouves.collision, 1000);
+    EXPECT_GT(trouves.resurrection, 0);
+    EXPECT_GT(trouves.allie, 0);
+    EXPECT_GT(trouves.ennemi, 0);
     // From buckets much smaller than most things to one side longer than the whole 512 × 384 map:
     // the answers may not depend on the side chosen.
     for (const int32_t cote : {8, 64, 1000}) {
